The demonstration shop is made once and then reused, with documents running only up to the day it was made. The lists open on the current month, so someone who returns in a later month finds them empty, and the only way out is to delete the database by hand. When the program starts on a demonstration made in an earlier month, it should offer to make a fresh one. The old database must be kept under another name. Declining should leave the shop as it is and not bring the question back that month. Shops with no record of their day are reused silently.

The comment at the top of the file states the current rule: the target name appears only for a complete database, and an existing one is reused. That rule takes no account of time. `leaveUnexecutedFrom(lastDay.addDays(-6))` shows that the shop is built around `lastDay`, which defaults to the current date in the declaration of `start`. The declaration of `ensureShop` also says that the documents run up to `lastDay` so that the lists, which open on the current month, show them. This holds in the month the shop is made and stops holding on the first day of the next one.

Take a shop made with `lastDay` 2024-03-31. On 2024-03-31 the lists have documents. On 2024-06-10 `start` calls `ensureShop` with the new day, the existing file is reused, and a list that opens on June shows no generated documents. With the new lines, `start` first reads the recorded day 2024-03-31, sees that it lies before 2024-06-01, and asks. On Yes the old file becomes `mtqa_2k.db.2024-03-31`, and `ensureShop` makes a shop that runs up to 2024-06-10.

I put the offer in `start` and leave the contract of `ensureShop` alone. `ensureShop` is declared as making the shop unless it is there, and it receives only a `Progress`, so it has no means of asking anything. `start` already has `app.messages()` and already shows a message box when making the shop fails. If the old file has been moved away by the time `ensureShop` runs, its ordinary path does the rest, and no second way of making a shop is needed.

Remaking without a question would be simpler, but the person may have entered documents of their own in the demonstration, and those should not disappear from view unasked. For the same reason I rename the old database and do not delete it. The question says that the old database is kept, so answering Yes does not feel like a loss.

The program needs to know which day a shop was made for. The file's modification time is no use, because any work in the demonstration changes it. Querying the newest document would tie this file to the names of the document tables, and a single document entered by the person would change the answer. I therefore record the day in a small text file beside the database, named after it with `.day` appended. `ensureShop` writes it just before the final rename, so a complete database made this way has its record. If the rename then fails, a record without a database remains. That is harmless, because the offer also requires the database to exist and the next making overwrites the record.

The record also solves the repeated question. If it held only the day of making, a person who prefers the old shop would be asked at every start. On No, I write the current `lastDay` into the same file, so its meaning becomes the day the shop was last made or kept for. A person who declines on 2024-06-10 is not asked again on 2024-06-25, because that day does not lie after the end of June, but is asked again in July. The question therefore must not claim to quote the shop's last document date, and it only says that the data comes from an earlier month. If this write fails, the start goes on and the question simply returns next time.

Moving the database involves more than one file. After a crash, SQLite's `-wal` or `-journal` file can still hold content that belongs to the database, and it is found by the database's name. Leaving such a file behind would separate it from the old shop and place it next to the new one. The loop that clears leftovers already lists the four suffixes, so I turn that list into a shared constant and use it for the move as well. If one rename fails, the files already moved are renamed back before `DbError` is thrown, so the old shop stays whole. The existing `catch` in `start` then shows the reason and returns `Quit`, as it does for other failures to make the shop.

Some cases stay quiet on purpose. A shop made before this feature has no record, so `shopDay` returns an invalid date and the shop is reused without a question. An unreadable record behaves the same way. A recorded day later than `lastDay`, for instance after the clock is set back, also asks nothing. A second demonstration still running on the same database is the awkward case, since its files would be renamed while it has them open. I have no reliable check for that here, so the question asks the person to close other demonstrations first.

Existing callers should notice nothing. The tests start the demonstration three times with the default day, so the recorded month equals the current one and no box appears. The manual pictures program passes its own `lastDay`. It probably starts from a fresh folder, but if it reuses one across months it could now meet the question, and that still has to be checked.

A test should make a tiny shop with `lastDay` 2024-03-31 and start again with 2024-03-31, expecting no question. A start with 2024-04-01 should ask once. Answering No should leave the database file in place, and a further start on 2024-04-20 should stay silent. Answering Yes should leave both `mtqa_2k.db` and `mtqa_2k.db.2024-03-31`, with the record reading 2024-04-01. Deleting the record should suppress the question.

@@ -2,7 +2,9 @@
  * Builds and starts the demonstration shop: a SQLite database in a 演示 folder under the user's
  * folder, filled with generated data of a chosen size and opened by the main form. The database is
  * made under a .making name and renamed only when generation has finished. The target name
- * therefore appears only for a complete database, and an existing one is reused.
+ * therefore appears only for a complete database, and an existing one is reused. The day a shop was
+ * made for is recorded beside it: in a later month the start offers to make a fresh one, and the
+ * old database is kept under a name with that day.
  */
 #include "Demonstration.h"
 
@@ -13,8 +15,72 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What follows the database's name in the names of its files: the database itself and SQLite's
+// side files.
+constexpr QLatin1StringView databaseSuffixes[] = {""_L1, "-wal"_L1, "-shm"_L1, "-journal"_L1};
+
+// The file that records the day a shop was last made or kept for.
+QString dayFile(const DbConfig &shop)
+{
+    return shop.file + u".day"_s;
+}
+
+// The recorded day; invalid when there is no readable record.
+QDate shopDay(const DbConfig &shop)
+{
+    QFile file(dayFile(shop));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QDate::fromString(QString::fromLatin1(file.readAll()).trimmed(), Qt::ISODate);
+}
+
+bool recordShopDay(const DbConfig &shop, QDate day)
+{
+    const QByteArray text = day.toString(Qt::ISODate).toLatin1();
+    QSaveFile file(dayFile(shop));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+}
+
+// Renames the database with its side files; when one cannot be renamed, all keep their old names.
+void setAside(const QString &file, const QString &keptFile)
+{
+    QList<QLatin1StringView> moved;
+    for (const QLatin1StringView suffix : databaseSuffixes) {
+        if (!QFile::exists(file + suffix))
+            continue;
+        if (!QFile::rename(file + suffix, keptFile + suffix)) {
+            for (const QLatin1StringView done : std::as_const(moved))
+                QFile::rename(keptFile + done, file + done);
+            throw DbError(u"无法将演示数据库改名为[%1]"_s.arg(QDir::toNativeSeparators(keptFile)));
+        }
+        moved.append(suffix);
+    }
+}
+
+// Asks whether to replace a shop of an earlier month, whose lists are empty in this one. On Yes
+// the old shop is set aside; on No the question rests until the next month.
+void offerRemaking(const DbConfig &shop, QDate lastDay, Messages &messages)
+{
+    const QDate day = shopDay(shop);
+    if (!day.isValid() || day >= QDate(lastDay.year(), lastDay.month(), 1) || !QFile::exists(shop.file))
+        return;
+    if (messages.ask(u"演示数据是以前的月份生成的,本月的列表里可能没有单据。\n\n"
+                     u"现在重新生成演示数据吗?原来的演示数据库会改名保留。\n"
+                     u"请先关闭其他正在运行的演示程序。"_s))
+        setAside(shop.file, shop.file + u'.' + day.toString(Qt::ISODate));
+    else
+        recordShopDay(shop, lastDay);
+}
+
+} // namespace
 
 ShopSize Demonstration::shopSize()
 {
@@ -62,7 +128,7 @@
     DbConfig making = target;
     making.file += u".making"_s;
     // Leftovers of an interrupted run, the database and SQLite's side files, are removed first.
-    for (const QString &suffix : {u""_s, u"-wal"_s, u"-shm"_s, u"-journal"_s})
+    for (const QLatin1StringView suffix : databaseSuffixes)
         QFile::remove(making.file + suffix);
     if (!QDir().mkpath(demoPaths.DataPath))
         throw DbError(u"无法创建文件夹[%1]"_s.arg(QDir::toNativeSeparators(demoPaths.DataPath)));
@@ -74,6 +140,8 @@
         generator.leaveUnexecutedFrom(lastDay.addDays(-6));
         generator.run();
     }
+    if (!recordShopDay(target, lastDay))
+        throw DbError(u"无法写入文件[%1]"_s.arg(QDir::toNativeSeparators(dayFile(target))));
     if (!QFile::rename(making.file, target.file))
         throw DbError(u"无法保存演示数据库[%1]"_s.arg(QDir::toNativeSeparators(target.file)));
 }
@@ -83,6 +151,7 @@
     const AppPaths demoPaths = paths(user);
     AppContext &app = mainF.app();
     try {
+        offerRemaking(database(demoPaths), lastDay, app.messages());
         ensureShop(demoPaths, size, app.progress(), lastDay);
     } catch (const DbError &e) {
         // Any failure to make the shop ends the start-up after the message.
